A float draw breaks when its two bounds are finite but further apart than the largest float. For such a pair, the lowest fraction produces NaN and every other fraction lands on the upper argument, although the generator promises a uniform draw that includes both bounds. Draws over such a range should spread across it, start exactly at the first bound and end exactly at the second, in either order. The rules that turn raw bits into values should also stand apart from the stream methods, so they can be read on their own. All other draws must keep their present results for the same seed.

The float overload of Range takes a fraction from value(), returns max when that fraction is exactly 1.0f, and otherwise computes min + (max - min) * fraction and clamps the result between the two bounds. The comment there promises that both bounds are reached exactly and never exceeded. That holds as long as max - min is itself a finite float, and nothing in the function checks that it is.

Take Range(-3e38f, 3e38f). Both arguments are ordinary finite floats, but their distance is 6e38, and the largest float is about 3.4e38, so max - min becomes infinity. With a fraction of 0 the product is infinity times zero, which is NaN, and std::clamp passes it through because its comparisons with NaN are false. With a fraction near 0.25 the sum is infinity, and the clamp turns it into 3e38. So the draw is either NaN or max, and nothing in between can occur. With the bounds reversed the width is negative infinity, and every fraction other than 0 ends at the second argument in the same way.

The cure is to compute the point in double when the float width overflows. A double holds 6e38 easily, so a fraction near 0.25 now gives about -1.5e38, and a fraction of 0 gives exactly -3e38. The fraction of 1 still returns max before any arithmetic. Narrowing back to float is safe here: the double result lies between two values that are floats themselves, and rounding to the nearest float cannot carry it past either of them. The existing clamp still runs afterwards for both paths.

I considered doing all of the float arithmetic in double, which would need no branch at all. It would, however, round differently from the float formula for some ordinary ranges, and a change in the last bit is still a change of result for a given seed. The header promises the same numbers for the same seed, so the ordinary path has to keep min + width * fraction in float, with width computed as max - min just as now. For the same reason I do not switch to a form such as min * (1 - fraction) + max * fraction, which also avoids the overflow but rounds differently.

The branch must be taken only when both bounds are finite and the width is infinite. If a caller passes an infinite bound, double has no better answer than float, because the distance really is infinite. Such calls therefore stay on the present formula and get what they get today. An infinite or NaN bound is a caller's mistake that this work does not try to interpret.

Adding this branch inside the method would leave Range doing three jobs: advancing the stream, choosing the arithmetic and enforcing the bounds. I would rather move the mapping out into small functions in the unnamed namespace, where the seeding helper already lives. FractionFrom maps a word to a fraction, FloatInRange maps a fraction to a float range, and IntInRange maps a word to an integer range. The methods then only draw and delegate. The helpers need no declaration in the header, because they use nothing from the class.

The number of words drawn per call matters as much as the arithmetic, because an extra or missing draw would shift everything that follows on the same stream. The float overload still calls value() once, whether or not the width overflows. The integer overload still returns min for an empty or reversed range before it calls NextBits(), and otherwise draws one word. Its formula moves unchanged: Range(0, 10) with the word 0x80000000 gives 5 both before and after.

The callers I know of use modest ranges, such as 20.0f to 30.0f for a velocity or 0 to two pi for an angle. For 20.0f to 30.0f the width is 10, so the new check is false and a fraction of 0 still gives 20. The only cost for them is the check on the width. The one new include is <cmath>, for std::isinf and std::isfinite.

A test should draw many values from Range(-3e38f, 3e38f) and from the reversed pair, and check that each is finite, lies within the bounds and that values occur well inside the range. States that force the lowest and the highest word should pin the exact ends, since the lowest one is where NaN appears now. A second test should compare an ordinary range against the float formula, bit for bit, and confirm that a wide draw advances the stream by exactly one word.

@@ -1,6 +1,7 @@
 #include "platform/random/random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace zeno {
@@ -13,6 +14,39 @@
 
 std::uint32_t NextSeedWord(std::uint32_t previous, std::uint32_t index) {
   return SEED_MULTIPLIER * (previous ^ (previous >> 30)) + index;
+}
+
+// The mapping from raw bits to draws. These functions hold no state; the stream only feeds them.
+
+// The top 23 bits divided by their maximum: exactly 0 and exactly 1 are both reachable.
+float FractionFrom(std::uint32_t bits) {
+  return static_cast<float>(bits >> (32 - VALUE_BITS)) * VALUE_SCALE;
+}
+
+// For finite bounds whose distance overflows a float; a double holds it. The point lies between two
+// floats, so narrowing it cannot step past either.
+float PointInWideRange(float min, float max, float fraction) {
+  const auto from = static_cast<double>(min);
+  const auto to = static_cast<double>(max);
+  return static_cast<float>(from + (to - from) * static_cast<double>(fraction));
+}
+
+float FloatInRange(float min, float max, float fraction) {
+  // Rounding in the width can miss the upper bound or step one ulp past either bound; both bounds
+  // are promised, exactly and never exceeded.
+  if (fraction == 1.0f) return max;
+  const float width = max - min;
+  // Ordinary widths stay in float arithmetic: a double would round some draws differently.
+  const bool overflows = std::isinf(width) && std::isfinite(min) && std::isfinite(max);
+  const float drawn = overflows ? PointInWideRange(min, max, fraction) : min + width * fraction;
+  return std::clamp(drawn, std::min(min, max), std::max(min, max));
+}
+
+// Scales the whole word over the span: min is reachable, max is not. Expects min < max.
+int IntInRange(int min, int max, std::uint32_t bits) {
+  const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
+  const std::uint64_t offset = (static_cast<std::uint64_t>(bits) * span) >> 32;
+  return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
 }
 
 }  // namespace
@@ -37,24 +71,16 @@
 }
 
 float RandomStream::value() {
-  // The top 23 bits divided by their maximum: exactly 0 and exactly 1 are both reachable.
-  return static_cast<float>(NextBits() >> (32 - VALUE_BITS)) * VALUE_SCALE;
+  return FractionFrom(NextBits());
 }
 
 float RandomStream::Range(float min, float max) {
-  float fraction = value();
-  // Rounding in max - min can miss the upper bound or step one ulp past either bound; both bounds
-  // are promised, exactly and never exceeded.
-  if (fraction == 1.0f) return max;
-  float drawn = min + (max - min) * fraction;
-  return std::clamp(drawn, std::min(min, max), std::max(min, max));
+  return FloatInRange(min, max, value());
 }
 
 int RandomStream::Range(int min, int max) {
   if (max <= min) return min;
-  const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
-  const std::uint64_t offset = (static_cast<std::uint64_t>(NextBits()) * span) >> 32;
-  return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
+  return IntInRange(min, max, NextBits());
 }
 
 RandomStream& Random::shared() {
